In the relay loop, the set of descriptors to poll is packed afresh on every pass, so the entry for a given stream moves around, and the code that handles the results has to go through index variables that may be -1. This makes the loop harder to follow than its job requires, and a missed check would index outside the array. Please simplify this bookkeeping so that it is plain which poll result belongs to which stream. Which descriptors are watched, for which events, and how the results are acted on must all stay the same.

On every pass the relay loop packs up to three `pollfd` entries into `fds` and counts them in `count`. Because a caller entry is added only when it is wanted, its position is not fixed, so the loop also carries `callerInSlot`, `callerOutSlot` and `programSlot`. The first two can be -1, and each later use of them has to test for that before it indexes the array. The same two-line pattern, fill an entry, store the slot and bump the count, appears in several variants for one idea: this stream is watched for these events.

The packing is not needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So the array can have three fixed entries: the caller's input, the caller's output and `relay_`. The two caller entries start with the descriptor -1, and a pass that wants one of them fills in the real descriptor. I can then bind a reference to each entry and read `callerIn.revents` directly, without slots or a count.

The shared socket needs care. When `options_.callerIn` equals `options_.callerOut`, the present code makes one entry with both sets of events, and it keeps that entry even when the events are 0, so that hang-ups and errors still arrive. I keep this by letting `callerOut` refer to the same entry as `callerIn` in that case. The event bits are then combined by `|=`, and the descriptor is filled in whether or not any bits are set. The second entry simply stays at -1.

With separate descriptors the opposite rule holds, and it must also survive. An input that is not wanted, because the session has ended or `toProgram` has reached `kMaxPending`, is left out of the set altogether. It would be tempting to always fill in the descriptor and just set `events` to 0, but `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. A hung-up input would then wake the loop and lead to a read that does not happen today. So the descriptor is set only when there are events to wait for, and likewise for the output.

Take a plain caller with input 0 and output 1, a running session and both buffers empty. Today `fds[0]` is descriptor 0 with `POLLIN`, `callerOutSlot` is -1, `programSlot` is 1 and `count` is 2. Once `toCaller` holds some bytes, the output takes slot 1 and the program moves to slot 2. With fixed entries the program is at index 2 in both cases, and the middle entry holds -1 in the first case and 1 in the second. The descriptors and events that `poll` acts on are the same.

Now take a shared socket 7 after the session has ended, with `toCaller` empty. Today there is one caller entry, descriptor 7 with events 0, and both caller slots are 0. In the new form `fds[0]` is again descriptor 7 with events 0, both references name it, and `fds[1]` is skipped. A `POLLHUP` on it still satisfies the input condition and still leads to a read.

The handling after `poll` can drop its slot tests, because a skipped entry has `revents` 0 and matches no condition. One case deserves a check: with separate descriptors, `toCaller` may be empty when `poll` is called and then gain telnet replies from the read on the same pass. Today the output step is skipped because `callerOutSlot` is -1. Afterwards the step is entered, but with `revents` 0 it neither writes nor calls `carrierLost`, and the next pass polls for `POLLOUT`. I keep the test of `revents` against `events` on the input side as it is, and the return value of `poll` is unaffected, since it counts only entries with something to report.

I could instead move the packing into a small helper that returns a slot, but the -1 values and their checks would remain, and they are the awkward part. No caller should notice anything: `Finish` and `SendToCaller` keep their meaning. The tests worth having run the relay both over one shared socket and over two separate descriptors, including a hang-up in each setup, because those are the two ways the entries are laid out.

@@ -158,37 +158,25 @@
       wake = std::min(wake, giveUp);
     }
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    int callerInSlot = -1, callerOutSlot = -1, programSlot = -1;
+    // Each stream has a fixed entry; poll skips one whose descriptor is -1 and sets its revents
+    // to 0. A shared socket uses the first entry for both directions.
+    pollfd fds[] = {{-1, 0, 0}, {-1, 0, 0}, {relay_, 0, 0}};
+    const bool shared = options_.callerIn == options_.callerOut;
+    pollfd& callerIn = fds[0];
+    pollfd& callerOut = shared ? fds[0] : fds[1];
+    pollfd& program = fds[2];
     if (!callerGone_) {
-      short inEvents = !ended && toProgram.size() < kMaxPending ? POLLIN : 0;
-      short outEvents = toCaller.empty() ? 0 : POLLOUT;
-      // A shared socket gets one entry for both directions, kept even with no events wanted, since
-      // poll reports hang-ups and errors regardless.
-      if (options_.callerIn == options_.callerOut) {
-        fds[count] = {options_.callerIn, static_cast<short>(inEvents | outEvents), 0};
-        callerInSlot = callerOutSlot = static_cast<int>(count++);
-      } else {
-        if (inEvents) {
-          fds[count] = {options_.callerIn, inEvents, 0};
-          callerInSlot = static_cast<int>(count++);
-        }
-        if (outEvents) {
-          fds[count] = {options_.callerOut, outEvents, 0};
-          callerOutSlot = static_cast<int>(count++);
-        }
-      }
-    }
-    {
-      short events = 0;
-      if (!programDone && (callerGone_ || toCaller.size() < kMaxPending)) events |= POLLIN;
-      if (!toProgram.empty()) events |= POLLOUT;
-      fds[count] = {relay_, events, 0};
-      programSlot = static_cast<int>(count++);
-    }
-
-    const int ready = poll(fds, count, PollTimeout(wake, now));
+      if (!ended && toProgram.size() < kMaxPending) callerIn.events |= POLLIN;
+      if (!toCaller.empty()) callerOut.events |= POLLOUT;
+      // A shared socket is polled even with no events wanted, since poll reports hang-ups and
+      // errors regardless; a separate descriptor only while something is wanted from it.
+      if (shared || callerIn.events) callerIn.fd = options_.callerIn;
+      if (callerOut.events) callerOut.fd = options_.callerOut;
+    }
+    if (!programDone && (callerGone_ || toCaller.size() < kMaxPending)) program.events |= POLLIN;
+    if (!toProgram.empty()) program.events |= POLLOUT;
+
+    const int ready = poll(fds, std::size(fds), PollTimeout(wake, now));
     if (ready < 0) {
       if (errno == EINTR) continue;
       carrierLost();
@@ -198,8 +186,8 @@
 
     // A hang-up also leads to a read, so bytes still queued are taken before the read reports the
     // end.
-    if (callerInSlot >= 0 && (fds[callerInSlot].revents & fds[callerInSlot].events & POLLIN ||
-                              fds[callerInSlot].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if ((callerIn.revents & callerIn.events & POLLIN) ||
+        (callerIn.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       const long n = ReadCaller(buffer, sizeof buffer);
       if (n > 0) {
         keys.clear();
@@ -219,8 +207,8 @@
         continue;
       }
     }
-    if (callerOutSlot >= 0 && !callerGone_ && !toCaller.empty()) {
-      const short revents = fds[callerOutSlot].revents;
+    if (!callerGone_ && !toCaller.empty()) {
+      const short revents = callerOut.revents;
       if (revents & POLLOUT) {
         const long n = WriteCaller(toCaller.data(), toCaller.size());
         if (n > 0) {
@@ -235,7 +223,7 @@
       }
     }
 
-    const short programEvents = fds[programSlot].revents;
+    const short programEvents = program.revents;
     // After Finish shuts down the program's end, recv still hands over the buffered output and
     // returns 0 only once it is used up.
     if (programEvents & (POLLIN | POLLHUP | POLLERR)) {
